Two modal helper tests can pass without the answer ever having run. The optional wait is only checked while no window has come up, and the left-open window test cannot tell whether its answer was called before the helper closed the dialog. The tests should prove that the answer runs once in both situations, so that a helper that skips it gets caught.

The optional wait is checked with `EXPECT_FALSE(facoltativa->vista())` immediately after `quandomodale` returns. No dialog is shown and no event loop runs in between, so the check reads the value that `vista_` starts with. It is a fair check for an absent window, but it says nothing about an optional window that does appear. If `Facoltativa` made the helper ignore the window altogether, this check would still hold.

The left-open test has a similar hole. Its answer is an empty lambda, so the test sees only the "stayed open" failure and the `QDialog::Rejected` result. Both describe what the helper does at the end, and neither depends on the answer having been called. A helper that finds the dialog, skips the action, closes the dialog and reports "stayed open" would pass, although the failure is supposed to mean that the action ran and left the window open.

For the optional case I prefer a separate test to showing a dialog under the existing `facoltativa`. That wait has to end without any window, because its destruction is what shows that absence is no fault. The new test creates its own optional wait, checks that `vista()` is false, runs a dialog through `mostra`, and then expects `vista()` to be true, the result to be `QDialog::Accepted` and the count to be 1. Reading `vista()` on both sides of the run makes the first reading meaningful, since the same object has to change. If the helper ignored optional windows completely, `mostra` would not return, so that particular fault would show up as a hang and not as a failed expectation.

For the left-open case the answer has to keep leaving the dialog alone, so I only let it record what it sees: a counter, `volte`, and the dialog's `isVisible()` in `aperta`. The visibility matters because a count alone would accept a helper that closes the dialog first and calls the action afterwards. With a helper that skips the action, the present lines get "stayed open" and `Rejected` and pass; with the new lines `volte` is 0 instead of 1 and `aperta` stays false, so both expectations fail. With the helper behaving as its interface describes, `volte` is 1 and `aperta` is true, because `exec` shows the dialog before its event loop can run the action.

The new expectations on `volte` and `aperta` have to sit after `EXPECT_NONFATAL_FAILURE`, not inside the lambda. That macro intercepts the failures raised within its statement and expects exactly one, so a failed check in there would be mixed up with the failure under test. The comment that calls the answer empty also has to change, since the answer now records something while still leaving the dialog running. The existing checks on the message and on `esito` stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(facoltativa->vista());
 }
 
+TEST(Modale, AnOptionalWindowThatComesUpIsAnswered) {
+    int volte = 0;
+    const auto attesa = testsupport::quandomodale<QDialog>(
+        [&](QDialog* d) {
+            ++volte;
+            d->accept();
+        },
+        testsupport::Modale::Facoltativa);
+    EXPECT_FALSE(attesa->vista());
+    QDialog dialogo;
+    EXPECT_EQ(mostra(dialogo), QDialog::Accepted);
+    // Facoltativa excuses only the absence: a window that does come up gets its answer, once.
+    EXPECT_TRUE(attesa->vista());
+    EXPECT_EQ(volte, 1);
+}
+
 TEST(Modale, AnotherWindowIsClosedAndFails) {
     int esito = -1;
     // A plain QDialog is not a QFontDialog. Facoltativa excuses a window that is absent, not one
@@ -66,15 +82,23 @@
 
 TEST(Modale, AWindowLeftOpenIsClosedAndFails) {
     int esito = -1;
-    // The empty answer leaves the dialog running, so exec can return only because the helper
-    // closes it.
+    int volte = 0;
+    bool aperta = false;
+    // The answer only records what it sees and leaves the dialog running, so exec can return
+    // only because the helper closes it.
     EXPECT_NONFATAL_FAILURE(testsupport::rispondimodale<QDialog>(
                                 [&] {
                                     QDialog dialogo;
                                     esito = mostra(dialogo);
                                 },
-                                [](QDialog*) {}),
+                                [&](QDialog* d) {
+                                    ++volte;
+                                    aperta = d->isVisible();
+                                }),
                             "stayed open");
+    // The helper closes the window after the answer, not in place of it.
+    EXPECT_EQ(volte, 1);
+    EXPECT_TRUE(aperta);
     EXPECT_EQ(esito, QDialog::Rejected);
 }
 
